The tampering checks for signature files change the trusted comment only by rewriting its text, so the global signature beside it no longer fits the comment. They should also cover a genuine trusted comment moved over together with its own global signature, from a later release by the same key and from a signature by another key. Verification promises that the comment cannot be swapped, and this is the realistic way to try.

The contract of `verify_minisign` says that the global signature covers both the signature and the trusted comment, so that the comment cannot be swapped. The tampering test approaches this from one side. `changed_comment` copies the signature's lines and sets element 2 to "trusted comment: release 10.0.0", while the global signature stays as it was. The case "global signature bit flipped" does the reverse and damages the global signature. In both cases the comment and the global signature no longer belong together.

The more natural swap keeps them together. Someone takes the trusted comment and the global signature from another genuine file and puts both under an untouched signature line. All the pieces are then well formed and really signed, and only the combination is wrong. I want two donors. One is Alice's own signature of a later release, where the key is right but the signature underneath is a different one. The other is Bob's signature of the same data with the same comment text, where the key is wrong.

The donor data needs care. Ed25519 signing is deterministic, so if Alice signs the same `data` twice with different comments, the signature line probably comes out the same both times. The transplanted pair would then be a valid file, and expecting a refusal would be a mistake. For that reason `later_data` is `data` with "later" appended, which gives a different signature line. I also verify both donors against their own key and data before using them, so that a refusal cannot come from a donor that was broken from the start.

For the legacy and the prehashed form alike, the present table passes `join(changed_comment)`, in which the comment reads "release 10.0.0" but the global signature was made for the old comment. With the new cases, the first donor supplies "release 10.0.0" together with the global signature made for it, and the signature line is still Alice's for `data`. The second donor leaves the comment text as it was and replaces just the global signature with Bob's. In both cases the data signature holds, so the expected message is "trusted comment verification failed", the same text that the neighbouring case already expects.

I add these as rows of the existing table rather than as a separate test, because the table already carries the key, the data, the signature text and the expected error, and the loop gives me both algorithms. The transplant itself goes into a small helper beside the existing one that returns `join(ls)`, since both rows need it. It uses `at()`, so a donor with too few lines throws instead of reading out of range. Verification itself should need no change, because the refusal follows from what `verify_minisign` already promises.

@@ -83,6 +83,16 @@
   EXPECT_TRUE(bytes) << bytes.error();
   edit(*bytes);
   ls[index] = mivo::base64_encode(*bytes);
+  return join(ls);
+}
+
+// Puts the trusted comment of `donor` into `sig`, along with the global signature that was made
+// for it. The untrusted comment and the signature line of `sig` stay.
+std::string with_trusted_comment_of(const std::string& sig, const std::string& donor) {
+  auto ls = lines(sig);
+  const auto donor_lines = lines(donor);
+  ls.at(2) = donor_lines.at(2);
+  ls.at(3) = donor_lines.at(3);
   return join(ls);
 }
 
@@ -187,6 +197,18 @@
     // The prefix stays, so the line still parses and the global signature is what has to notice
     // the new text.
     changed_comment[2] = "trusted comment: release 10.0.0";
+    // Two genuine signatures to take a trusted comment from: Alice's of a later release, and
+    // Bob's of the same data with the same comment. The later release needs data of its own:
+    // Ed25519 is deterministic, so signing the same data again would give the same signature
+    // line, and the other comment would rightly fit it.
+    const std::string later_data = data + "later";
+    const auto later_sig = sign(box, alice, later_data, legacy, "release 10.0.0");
+    const auto bob_sig = sign(box, bob, data, legacy);
+    // Both hold where they belong, so a refusal below is due to the move alone.
+    auto later_ok = mivo::verify_minisign(key, later_data, later_sig);
+    ASSERT_TRUE(later_ok) << later_ok.error();
+    auto bob_ok = mivo::verify_minisign(bob_key, data, bob_sig);
+    ASSERT_TRUE(bob_ok) << bob_ok.error();
     // The signature line starts with a 2-byte algorithm and an 8-byte key id, so byte 20 falls
     // inside the signature proper.
     auto flip_signature = [](std::string& b) { b[20] ^= 0x01; };
@@ -213,6 +235,10 @@
         {"another key", &bob_key, data, sig, "key id mismatch"},
         {"another key claiming the id", &impostor, data, sig, "signature verification failed"},
         {"trusted comment changed", &key, data, join(changed_comment), "trusted comment verification failed"},
+        {"trusted comment of a later release", &key, data, with_trusted_comment_of(sig, later_sig),
+         "trusted comment verification failed"},
+        {"trusted comment signed by another key", &key, data, with_trusted_comment_of(sig, bob_sig),
+         "trusted comment verification failed"},
         {"signature bit flipped", &key, data, edit_line(sig, 1, flip_signature), "signature verification failed"},
         {"global signature bit flipped", &key, data, edit_line(sig, 3, flip_global),
          "trusted comment verification failed"},
